Simplify how `MailStateView` fills its label and its install button, without changing anything a person or a caller gets. Today `showState` stores the sentence as the label's accessible name, and `breakLines` then reads it back through `text()`. The visible text is therefore right only if the calls stay in one particular order, which a comment has to guard. `showState` also asks the connection for its state twice, and the constructor spells out the button's caption twice. Showing a new sentence should not depend on that hidden order, and the state and the caption should each be obtained once.

The label carries one sentence in three forms: whole as the accessible name, whole as the tool tip, and with zero-width spaces inside overly wide words as the visible text. At present `showState` writes the first two itself and leaves the third to `breakLines`. `breakLines` takes no argument, so it fetches the sentence through `text()`, which returns the accessible name. `showState` already holds the sentence in a local variable at that moment, so the detour through the widget is unnecessary.

The detour is also fragile. If someone moves `setAccessibleName` below `breakLines()`, the code still compiles, but the visible text lags one state behind the tool tip. The comment in `showState` exists to prevent that. I would rather pass the sentence as a parameter, so that the dependency disappears and the comment is no longer needed.

The fitting itself is split as well. `breakable` computes a string from the words, the font metrics and a width, and its single use in `breakLines` collects those arguments and hands the result to `setText`. I turn it into `setBreakableText`, which takes the label, the words and the width, reads the metrics from the label and sets the text. Next to it goes `setSentence`, which writes all three forms. `showState` calls `setSentence` with the new sentence, and `breakLines` calls `setBreakableText` with `text()`.

One function for both situations is tempting: `breakLines` could call `setSentence` with `text()`. I decide against it, because a resize alters only where lines may end. Setting the accessible name and the tool tip again with equal values can still send change events, and accessibility code may be listening for them. Elsewhere in the program a tool tip is already treated as an accessible description. So the resize path touches the visible text alone, as it does now.

Another option is a member that holds the sentence, so that the accessible name no longer doubles as storage. That needs a change to the class declaration, and it would add a fourth copy to keep in step. Reading the accessible name back is sound when the width changes, because no newer sentence exists then. I say so in the comment in `text()` and in the one at the top of the file, since this is the one place where the stored name still matters.

As an example, suppose `wordsFor` returns "Sends from reports.weekly-digest", the view is 120 wide, and the three words measure 40, 30 and 200. Under the present lines the accessible name is set, `breakLines` reads it back, and only the third word exceeds 120. That word gets a zero-width space after the full stop and another after the hyphen. Under the new lines `setBreakableText` receives the same sentence directly and makes the same comparison, so the label gets the same text. The accessible name and the tool tip hold the plain sentence in both cases.

The boundaries stay as they are. The comparison is still strictly greater than, so a word measuring exactly 120 in a view 120 wide is left whole. An empty sentence splits into one empty word and joins back to an empty string, which covers a resize before any state is shown. The width passed in is still the view's own and not the label's. The present comment explains that the two are equal because the layout has no margins, and I move that remark to the function that takes the width.

I also keep the order in which the three forms are written: accessible name, text, tool tip. Nothing in the fitting needs that order any more, but anything that listens to the label's change events still gets them in the sequence it gets today.

The other two repetitions are smaller. `showState` calls `m_connection->state()` once for the words and once for the button's visibility. A const reference taken at the start serves both and makes it plain that the sentence and the button describe the same state. In the constructor, "Install Add-on" is translated once for the button's text and once for its accessible name. A local `caption` keeps the two from drifting apart when the wording changes. I keep the explicit `setAccessibleName` call, because dropping it would change what `accessibleName()` returns on the button.

A test should pin down the results rather than the new functions. With a fake connection and a narrow view, it can change the state, emit `changed` and check that `text()`, the label's tool tip and its visible text with U+200B removed are all the new sentence. A second state change matters most, because that is where a wrong order would show the earlier sentence. Widening the view until each word fits should then leave the visible text free of U+200B while `text()` still returns the same sentence.

@@ -2,9 +2,9 @@
  * Shows the mail connection's state as a wrapping label with an install button below it. watch
  * must run before anything that uses m_connection: it connects the connection's changed and
  * installEnded signals and the settings' account key to showState, then shows the state and asks
- * the connection to look. The full sentence is kept as the label's accessible name and tool tip.
- * The visible text is the same sentence with break points added inside words wider than the view,
- * worked out again on every resize.
+ * the connection to look. setSentence gives the label the full sentence as its accessible name and
+ * tool tip. The visible text is the same sentence with break points added inside words wider than
+ * the view; every resize works them out again from the accessible name.
  */
 #include "ui/MailStateView.h"
 
@@ -34,11 +34,15 @@
     return account == noAccountChosen ? QString() : account;
 }
 
-/// The same words, but a line may end inside of one that is wider than a line: a long address. One that fits stays together.
-QString breakable(const QString &words, const QFontMetrics &metrics, int width)
+/// Shows `words` as the label's text, but a line may end inside of one that is wider than a line: a
+/// long address. One that fits stays together.
+///
+/// `width` is the view's; the layout has zero margins, so the label has the same width.
+void setBreakableText(QLabel &label, const QString &words, int width)
 {
     constexpr QChar zeroWidthSpace(0x200B);
     static const QRegularExpression seam(QStringLiteral("(?<=[@._-])(?=\\w)"));
+    const QFontMetrics metrics = label.fontMetrics();
     QStringList list = words.split(u' ');
     for (QString &word : list) {
         // Only a word wider than the whole width is given break points; shorter words are left as
@@ -46,7 +50,15 @@
         if (metrics.horizontalAdvance(word) > width)
             word.replace(seam, zeroWidthSpace);
     }
-    return list.join(u' ');
+    label.setText(list.join(u' '));
+}
+
+/// Gives the label a new sentence: whole as its accessible name and tool tip, breakable as its text.
+void setSentence(QLabel &label, const QString &sentence, int width)
+{
+    label.setAccessibleName(sentence);
+    setBreakableText(label, sentence, width);
+    label.setToolTip(sentence);
 }
 
 } // namespace
@@ -61,8 +73,9 @@
     m_words->setTextFormat(Qt::PlainText);
     m_words->setMinimumWidth(1); // a long account's name must not widen the card
     m_button->setObjectName(QStringLiteral("installAddOnButton"));
-    m_button->setText(tr("Install Add-on"));
-    m_button->setAccessibleName(tr("Install Add-on"));
+    const QString caption = tr("Install Add-on");
+    m_button->setText(caption);
+    m_button->setAccessibleName(caption);
     m_button->setHint(tr("Put Kest’s add-on into your Thunderbird profile"));
     // Hidden until showState finds a state that offers installing.
     m_button->hide();
@@ -97,7 +110,7 @@
 QString MailStateView::text() const
 {
     // The accessible name holds the sentence without the inserted break characters, which the
-    // label's own text has.
+    // label's own text has. breakLines starts from it when the width changes.
     return m_words->accessibleName();
 }
 
@@ -118,18 +131,15 @@
 void MailStateView::showState()
 {
     // Needs watch to have run: m_connection and m_settings are dereferenced without a check.
-    const QString words = wordsFor(m_connection->state(), chosenAccount(*m_settings));
-    m_words->setAccessibleName(words);
-    // The accessible name is set first, because breakLines reads the sentence back through text().
-    breakLines();
-    m_words->setToolTip(words);
-    m_button->setVisible(offersToInstall(m_connection->state()));
+    const MailConnectionState &state = m_connection->state();
+    setSentence(*m_words, wordsFor(state, chosenAccount(*m_settings)), width());
+    m_button->setVisible(offersToInstall(state));
 }
 
 void MailStateView::breakLines()
 {
-    // Uses the view's width; the layout has zero margins, so the label has the same width.
-    m_words->setText(breakable(text(), m_words->fontMetrics(), width()));
+    // The sentence stays the same here, so its accessible name and tool tip are left alone.
+    setBreakableText(*m_words, text(), width());
 }
 
 void MailStateView::resizeEvent(QResizeEvent *event)
